The onset test in the scorepad audio tests plays only a piece whose four notes start at equal distances and last equally long. A player that spaced notes by a fixed step, or by their length, would still pass. The test should also cover a piece with uneven spacing and mixed note lengths, at both tempos it already uses, and a failure should say which piece was playing.

OnsetsFollowTheTempoFactor records `fourNotes()` once per tempo case and compares the distance between neighbouring onsets with `20 * c.unitMs`. The constant 20 is right because the notes start at 10, 30, 50 and 70, and every note lasts 10 units. That regularity is the weakness: the test proves that the tempo factor scales a step, but not that the step comes from the notes' start times. A player that always moved on by 20 units, or by twice the note's length, would give exactly the same recording.

I want a second piece in which neither shortcut works. With starts at 10, 25, 60 and 70 and ends at 15, 35, 65 and 80, the distances are 15, 35 and 10 units, while the lengths alternate between 5 and 10. At the default tempo one unit is 89 * 0.4416, about 39.3 ms, so the expected distances are about 589.5, 1375.6 and 393.0 ms. After `t '60' Enter` a unit is twice as long, and they become about 1179.1, 2751.2 and 786.0 ms. The present lines would compare every distance with about 786.0 ms or 1572.1 ms, which suits the even piece only. The expected distance therefore has to be computed from the starts of the two notes concerned. For `fourNotes()` this still gives 20 units each time, so the existing checks keep their values.

I keep pitch 22 throughout, because this test is about time and `onsetsSeconds` already finds the attacks of that pitch here. That function looks for a level that jumps above twice the loudest of the five preceding 1 ms windows, so every note needs quiet before it. The shortest rest in the new piece is 5 units, about 197 ms at the default tempo, which should be ample given that the notes are described as silent after their end. The piece also ends at unit 80, like the even one, so the recording should not need any extra waiting keys.

I could write a separate test for the uneven piece, but it would need the same tempo table and the same measurement. Running both pieces inside the existing loop keeps one table and one tolerance. The 3 ms tolerance stays for the 35-unit distance too: an onset is placed to about a millisecond whatever the distance, and rounding in the 441.6 us figure adds only a fraction of a millisecond over 2.75 s. The cost is two more runs of the program.

One detail needs care. Notes in a `NoteArray` are numbered from 1, while the onsets vector starts at 0, so onset `i` belongs to note `i + 1`. The check for four onsets stays as it is, since both pieces have four notes, and it also protects the indexing after it. With two pieces per tempo, the keys alone no longer identify a failing run, so I put the name of the piece and the keys in a `SCOPED_TRACE`, which covers both the count and the distances.

@@ -45,18 +45,34 @@
 // rest, so that its onset has quiet before it.
 scorepad::NoteArray fourNotes() { return piece({{10, 20, 22}, {30, 40, 22}, {50, 60, 22}, {70, 80, 22}}); }
 
+// Four notes of the same pitch 15, 35 and 10 units apart, 5 or 10 units long, each after a rest:
+// neither a fixed step nor the notes' lengths give these distances.
+scorepad::NoteArray unevenNotes() { return piece({{10, 15, 22}, {25, 35, 22}, {60, 65, 22}, {70, 80, 22}}); }
+
 TEST(ScorepadAudioOut, OnsetsFollowTheTempoFactor) {
   struct Case {
     const char* keys;
     double unitMs;  // factor x 441.6 us
   };
   const Case cases[] = {{"", 89 * 0.4416}, {"t '60' Enter", 178 * 0.4416}};
+  struct Rhythm {
+    const char* name;
+    scorepad::NoteArray notes;
+  };
+  const Rhythm rhythms[] = {{"even", fourNotes()}, {"uneven", unevenNotes()}};
   for (const Case& c : cases) {
-    const auto x = playRecorded(fourNotes(), c.keys);
-    const auto onsets = support::onsetsSeconds(x, 48'000);
-    ASSERT_EQ(onsets.size(), 4u) << c.keys;
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-      EXPECT_NEAR((onsets[i] - onsets[i - 1]) * 1000, 20 * c.unitMs, 3.0) << c.keys << " onset " << i;
+    for (const Rhythm& r : rhythms) {
+      SCOPED_TRACE(std::string(r.name) + " notes, keys \"" + c.keys + "\"");
+      const auto x = playRecorded(r.notes, c.keys);
+      const auto onsets = support::onsetsSeconds(x, 48'000);
+      ASSERT_EQ(onsets.size(), 4u);
+      for (std::size_t i = 1; i < onsets.size(); ++i) {
+        // Notes are numbered from 1, onsets from 0: onset i is note i + 1.
+        const int note = static_cast<int>(i) + 1;
+        const int units = r.notes[note].start - r.notes[note - 1].start;
+        EXPECT_NEAR((onsets[i] - onsets[i - 1]) * 1000, units * c.unitMs, 3.0) << "onset " << i;
+      }
+    }
   }
 }
 
